Writing a JSON string loses the benefit of the eight-byte scan as soon as a quote, backslash, control character or non-ASCII byte lies close ahead. The same eight-byte check then fails again at one plain character after another until that byte is reached, so Windows paths and names with accents cost far more than plain ASCII text. Plain characters before such a byte should be passed over in one go, and the scan should not test overlapping stretches of the text again. The text produced must stay the same, byte for byte, on machines of either byte order.

The text that `AppendJsonString` writes is right, and I do not want to change any of it. What is wrong is the logic of the fast path. When the current byte is below 0x80 and at least eight bytes remain, the loop loads a word and asks `AnyNotPlain` about it. A yes answer carries no position, so the loop falls back to `kPlainTable`, moves on by one byte, and starts over with a fresh load that overlaps the previous one by seven bytes.

That second test is nearly always bound to fail. The byte that spoiled the first window is still inside the next one, and it stays there until `p` reaches it. A quote seven bytes ahead therefore makes eight word tests fail: one at each of the seven plain bytes before it, and one at the quote itself. For text in which most windows contain a special byte, the fast path costs more than the plain table loop it is meant to beat.

Take the sixteen bytes `abcdefg"hijklmno`. At present the words starting at offsets 0 to 7 are all loaded and all rejected because each contains the quote, and each rejection is followed by a table lookup. Only at offset 8 does the word `hijklmno` pass and move `p` to the end. That is nine word tests and eight table lookups. With the position known, the word at offset 0 says that seven bytes are plain, `p` goes straight to the quote, the quote is escaped, and the word at offset 8 finishes the text. That is two word tests and three lookups, and both ways the result is `"abcdefg\"hijklmno"`.

The information needed is already computed and then thrown away. The expression in `AnyNotPlain` sets the high bit of each byte that needs attention and then reduces the whole word to a `bool`. If I keep the word of marks, `std::countr_zero` divided by 8 gives the number of plain bytes before the first mark. For a word without marks `std::countr_zero` returns 64, so the same division gives 8, and no special case is needed. I turn the function into `PlainPrefix`, which returns that count.

Reading a position out of these marks needs more care than reading a yes or no, because the subtractions run over the whole word and can borrow from one byte into the next. In `ab"#cdef` the quote at place 2 becomes zero after the exclusive or, the subtraction borrows from the byte above, and the `#` at place 3 is marked although it is plain. A borrow only starts from a byte that is itself zero or below 0x20, though, so a wrong mark always lies above a right one. The lowest mark is reliable, and here its bit number 23 gives 2, which is correct. The comment on the function should say this, since it is the whole reason why counting from the low end is allowed.

The argument also depends on the lowest byte of the word being the first byte of the text. The present yes or no answer does not care about byte order, but a count does. A bare `std::memcpy` would give wrong positions on a big-endian machine. I therefore load through a small helper that uses `std::memcpy` when `std::endian::native` is little and assembles the word from `p[7]` down to `p[0]` otherwise. `<bit>` provides both the endianness constant and `std::countr_zero`. It is C++20, which the program already requires, since its field headers use concepts.

There is a smaller fix that needs no bit counting: after a rejected word, step through the table until a byte is not plain. It would end the repeated loads and would not depend on byte order. I prefer the count because it uses the marks that are already there and replaces up to seven lookups with one instruction on common processors. The extra cost is the load helper and the borrow argument, and the latter can be checked at compile time.

The scan itself goes into `SkipPlain`, which returns the first byte that needs more than a copy, or `end`. It takes whole words while at least eight bytes remain and uses `kPlainTable` for the last few, so it never reads past the end. In the main loop I look up the current byte first and call `SkipPlain` only when that byte is plain. A quote or a control character then goes directly to `AppendEscapedAscii` without a word test, and a byte of 0x80 or more goes to `SequenceAt` as it does now.

The edge cases follow from that order. An empty string never enters the loop. A text shorter than eight bytes is handled by the table alone. A special byte at place 0 of a later word gives a count of 0, so `SkipPlain` returns at once with `p` on that byte, and the main loop then consumes it, so there is no risk of standing still. The variable `run` is not touched while plain bytes are passed, so `copy_run` still copies them together with any valid UTF-8 around them.

There are now two definitions of a plain byte that must agree, the table and the word arithmetic. They already had to agree, but a disagreement now means a wrong position and so a wrong escape. Because `PlainPrefix` can be `constexpr`, I add a `static_assert` that puts each of the 256 byte values at each of the eight places and compares the count with the table. The other bytes are `#`, so the wrong mark above a quote is exercised too. I also reword the comment on the table, because 0x7F is copied as it is and is not a printable character.

The signature of `AppendJsonString` stays as it is, and its callers need nothing new. They write record keys, map keys and string members through it and rely on the result matching `DumpJson`, so any difference in the output would be a fault.

A runtime test should pin down that equality with `DumpJson` for texts in which a quote, a backslash, a control character, a two-byte character and an invalid byte each appear at every offset from 0 to about 16, with lengths on both sides of a multiple of eight. A quote followed by `#`, a backslash followed by `]`, and a control character followed by a space deserve their own cases, because those are the pairs where a borrow marks the second byte wrongly.

@@ -2,6 +2,7 @@
 // handler): '"' and '\' escaped, control characters as \b \f \n \r \t or \u00xx, everything
 // else copied, and each maximal part of an ill-formed UTF-8 sequence replaced by one U+FFFD.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes copied as they are: printable ASCII but the quote and the backslash.
+// Plain bytes, copied as they are: 0x20 to 0x7F but the quote and the backslash. PlainPrefix
+// says the same of eight bytes at once.
 constexpr std::array<bool, 256> kPlainTable = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -39,14 +41,54 @@
   }
 }
 
-// Whether any of the eight bytes in w needs more than a copy: below 0x20, '"', '\\', or 0x80
-// and above. Paths and names are mostly plain ASCII, taken eight bytes at a time.
-bool AnyNotPlain(std::uint64_t w) {
+// How many of the eight bytes in w are plain, counted from the lowest up to the first one that
+// needs more than a copy: below 0x20, '"', '\\', or 0x80 and above. 8 when all are plain.
+// Each such byte is marked by its high bit. The subtractions borrow only out of a byte that is
+// rightly marked, so a wrong mark can only lie above a right one and the lowest mark is right.
+constexpr int PlainPrefix(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return (below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\')) | (w & kHigh)) != 0;
+  const std::uint64_t marks =
+      below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\')) | (w & kHigh);
+  return std::countr_zero(marks) / 8;  // no mark: 64 / 8
+}
+
+// PlainPrefix agrees with kPlainTable on every byte value at every place. The other bytes are
+// '#', which is marked wrongly when it follows a '"'.
+static_assert([] {
+  for (int place = 0; place < 8; ++place) {
+    const std::uint64_t others = 0x2323232323232323 & ~(std::uint64_t{0xFF} << (8 * place));
+    for (int b = 0; b < 256; ++b) {
+      const std::uint64_t w = others | (static_cast<std::uint64_t>(b) << (8 * place));
+      if (PlainPrefix(w) != (kPlainTable[static_cast<std::size_t>(b)] ? 8 : place)) return false;
+    }
+  }
+  return true;
+}());
+
+// The eight bytes at p as a number with p[0] lowest, whatever the byte order of the machine.
+std::uint64_t LoadEight(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];
+  }
+  return w;
+}
+
+// The first byte from p on that is not plain, or end. Paths and names are mostly plain ASCII,
+// taken eight bytes at a time; the last few are looked up one by one.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const int plain = PlainPrefix(LoadEight(p));
+    p += plain;
+    if (plain < 8) return p;
+  }
+  while (p != end && kPlainTable[*p]) ++p;
+  return p;
 }
 
 // What a byte of 0x80 or more says as the start of a UTF-8 sequence: how many continuation bytes
@@ -99,19 +141,11 @@
   const auto* run = p;  // start of the bytes to copy as they are
   const auto copy_run = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)); };
   while (p != end) {
+    if (kPlainTable[*p]) {
+      p = SkipPlain(p, end);
+      continue;
+    }
     if (*p < 0x80) {
-      if (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        if (!AnyNotPlain(w)) {
-          p += sizeof w;
-          continue;
-        }
-      }
-      if (kPlainTable[*p]) {
-        ++p;
-        continue;
-      }
       copy_run();
       AppendEscapedAscii(out, *p);
       run = ++p;
